When a check in the graph style tests fails, its message often does not say what went wrong. A figure check shows only style words, not which graph was painted. Repainted windows appear as bare handles, a Copy Graph case as two run-together digits, and a refused dialog click as a control number. A failed table export names neither its options nor what the program said. These failures should name the graph, window, settings, dialog box or arguments concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare the style that reaches PaintGraph with the style a command should produce. The comparisons are sound, but several of them discard the facts a person needs when they fail. I want the failure output to carry those facts, while the conditions that pass or fail stay as they are.

FigureStyles is the first case. It walks Paints and keeps only p.style for the calls that are not graph windows. Each record also holds the kind of graph, and that is lost before the comparison. If an export draws the wrong style, the log shows one list of style words against another. If nothing was drawn, it shows an empty list, with no hint whether PaintGraph was never called or was called only for a window.

Copy Graph makes this worse, because its check streams c.reportStyle and c.logScale one after the other. For the case with the report style on and the log scale off, the extra text is "10", which reads as the number ten. Suppose the picture came out classic there. The present output is a list holding "report", a list holding "classic" and that "10". With my version the message says "expected one figure: report; painted X transect figure: classic", followed by "report style 1, log scale 0".

I put the figure comparison into one function, FigureDrawn, that returns a googletest AssertionResult. It takes the expected style, or null when no figure may be drawn, and it succeeds exactly when FigureStyles equals the list of zero or one entries built from that argument. Two figures in the right style therefore still fail, as they do today. On failure it lists everything in Paints, window paints included, because a window repaint where a figure was expected is a useful clue.

Streaming extra text after each existing EXPECT_EQ would also work, but two of the tests choose between an expected style and an empty list with an if and an else, so the text would have to be repeated in both branches. The null argument covers that choice once. Because the function returns a result instead of asserting inside itself, googletest still reports the line of the test that called it.

I considered making the kind part of the figure check as well. That would be a new condition on the program, and this work is about what a failure says, so the kind goes into the message only. The graph names come from a small function that maps 0, 1 and 2 to the X transect, the Y transects and the contours, the order in which graph_data.h numbers the graphs. Any other number is printed as it is, so an unexpected kind is not hidden behind a wrong name.

The repaint test has a different problem. WindowPaints returns pairs of HWND and string, and googletest prints an HWND as a pointer value. Handles on this platform are table ids, so a failing step shows something like 0x5 next to "report log", and the reader has to guess which of the three windows that was. If the contours wrongly repainted when the log scale is switched on, the log would show three pairs against two, without saying that the third is the contours.

I replace the pair with a small struct, WindowPaint, that has the same two members and its own PrintTo. googletest finds PrintTo by argument-dependent lookup and uses it for each element of a vector, so the existing EXPECT_EQ on the sorted lists becomes readable without touching it. The third entry in that example then reads as a contours window, its handle and its style. The handle stays in the text because two windows of the same kind would otherwise look alike.

Equality on the struct compares both members, and the ordering compares the handle first and the style second, which is what std::pair does. The sorted comparison therefore accepts the same sets of paints as before. Replacing the handle with a kind name in the comparison itself would be simpler to print, but it would no longer prove that the particular window made by the test was repainted, so I keep the handle as the value compared.

PrintTo asks GraphWindowKind for the window's kind, because the expected entries are written with a handle and a style only. That function returns -1 for a window that is no graph, so a handle of that sort prints as a graph of kind -1 next to its value. The query happens only while a message is being made, so a passing run sends nothing extra to the windows. The loop over the windows just opened also streams the whole entry now, since comparing the style alone would not say which window opened wrongly.

In the options dialog test, a click whose result disagrees with the enabled state prints the bare control id. The reader has to look the number up in a header. The dialog already holds a readable name for each box, namely its own text, and the handler has a buffer that it has finished with once named is assigned. I read the box's text into that buffer and print it together with whether the box was enabled or grayed. The expected value still comes from IsWindowEnabled before the click.

The table export test loops over four sets of options and has no trace, so a failure does not say which set was running. It also stops at a nonzero status without showing why. ExportFromCommandLine is declared to return 1 after its messages, and the recorder has those messages in modal.Texts(). If "--log" were refused for a table, the present output would be 1 against 0 and nothing more. With a trace of args and the texts on the status check, it shows the full argument list and the refusal itself. The check that nothing was painted also names the paints it found.

The check after the unknown file type goes through FigureDrawn with null, so the figure checks all report in the same way. Its Paints may still hold the window paints from making the graph. They do not affect the result, since FigureStyles skips them, but they appear in a failure list marked as windows, which keeps them apart from a figure.

No new test case is needed, since what improves is seen only when something fails. What has to hold is that each rewritten check accepts the same results as the one it replaces, including the null case and the order of the figures. PrintTo takes a std::ostream, so I include its header directly and do not rely on googletest bringing it in.

@@ -7,6 +7,7 @@
 // and --export's style options.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,63 @@
     return styles;
 }
 
+// The graph of a kind as the failure messages name it.
+std::string KindInWords(int kind)
+{
+    switch (kind) {
+    case 0: return "X transect";
+    case 1: return "Y transects";
+    case 2: return "contours";
+    default: return "graph of kind " + std::to_string(kind);
+    }
+}
+
+// Every paint noted, in order, for the failure messages: the graph, whether
+// a window or a figure was painted, and the style.
+std::string PaintsSeen()
+{
+    if (Paints.empty()) return "nothing";
+    std::string text;
+    for (const PaintSeen& p : Paints) {
+        if (!text.empty()) text += ", ";
+        text += KindInWords(p.kind) + (p.graphWindow ? " window: " : " figure: ") + p.style;
+    }
+    return text;
+}
+
+// Success when exactly one figure was drawn, in the style given (null: when
+// none was).  The failure lists the windows' paints too, so that a figure
+// never drawn can be told from one drawn in another style.
+::testing::AssertionResult FigureDrawn(const char* style)
+{
+    std::vector<std::string> expected;
+    if (style) expected.push_back(style);
+    if (FigureStyles() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (style ? std::string("one figure: ") + style : "no figure")
+           << "; painted " << PaintsSeen();
+}
+
+// A graph window repainted, and the style it was painted in.
+struct WindowPaint {
+    HWND hwnd;
+    std::string style;
+};
+bool operator==(const WindowPaint& a, const WindowPaint& b)
+{
+    return a.hwnd == b.hwnd && a.style == b.style;
+}
+bool operator<(const WindowPaint& a, const WindowPaint& b)
+{
+    return a.hwnd != b.hwnd ? a.hwnd < b.hwnd : a.style < b.style;
+}
+// The failure messages name the window's graph beside its handle.
+void PrintTo(const WindowPaint& paint, std::ostream* os)
+{
+    *os << KindInWords(GraphWindowKind(paint.hwnd)) << " window " << paint.hwnd << ": "
+        << paint.style;
+}
+
 class StyleTest : public FrameTest {
 protected:
     void SetUp() override
@@ -83,9 +141,9 @@
         FrameTest::TearDown();
     }
     // The graph windows repainted since the last look, and the style of each.
-    std::vector<std::pair<HWND, std::string>> WindowPaints()
+    std::vector<WindowPaint> WindowPaints()
     {
-        std::vector<std::pair<HWND, std::string>> seen;
+        std::vector<WindowPaint> seen;
         for (const PaintSeen& p : Paints)
             if (p.graphWindow) seen.push_back({p.hwnd, p.style});
         Paints.clear();
@@ -148,11 +206,12 @@
     ASSERT_TRUE(x && y && conc);
     ASSERT_EQ(GraphWindows().size(), 3u);
     // The windows open in the classic style.
-    std::vector<std::pair<HWND, std::string>> opened = WindowPaints();
+    std::vector<WindowPaint> opened = WindowPaints();
     ASSERT_FALSE(opened.empty());
-    for (const auto& [hwnd, style] : opened) EXPECT_EQ(style, "classic");
-
-    using Seen = std::vector<std::pair<HWND, std::string>>;
+    for (const WindowPaint& paint : opened)
+        EXPECT_EQ(paint.style, "classic") << ::testing::PrintToString(paint);
+
+    using Seen = std::vector<WindowPaint>;
     auto sorted = [](Seen seen) {
         std::sort(seen.begin(), seen.end());
         return seen;
@@ -197,7 +256,8 @@
         AppState.bLogScale = int16_t(c.logScale);
         Paints.clear();
         Command(IDM_COPY);
-        EXPECT_EQ(FigureStyles(), std::vector<std::string>{c.drawn}) << c.reportStyle << c.logScale;
+        EXPECT_TRUE(FigureDrawn(c.drawn))
+            << "report style " << c.reportStyle << ", log scale " << c.logScale;
     }
     // The contours take no log scale.
     MakeGraph(2);
@@ -205,7 +265,7 @@
     AppState.bLogScale = 1;
     Paints.clear();
     Command(IDM_COPY);
-    EXPECT_EQ(FigureStyles(), std::vector<std::string>{"report"});
+    EXPECT_TRUE(FigureDrawn("report")) << "contours, report style 1, log scale 1";
     EXPECT_TRUE(modal.boxes.empty());
 }
 
@@ -358,8 +418,11 @@
             named = text;
             offered = OptionsShown(e.hwnd);
             for (int id : c.clicks) {
-                bool enabled = IsWindowEnabled(GetDlgItem(e.hwnd, id));
-                EXPECT_EQ(bool(PlatformClickForTests(GetDlgItem(e.hwnd, id))), enabled) << id;
+                HWND box = GetDlgItem(e.hwnd, id);
+                GetDlgItemText(e.hwnd, id, text, sizeof text);
+                bool enabled = IsWindowEnabled(box);
+                EXPECT_EQ(bool(PlatformClickForTests(box)), enabled)
+                    << "click on \"" << text << "\" (" << (enabled ? "enabled" : "grayed") << ")";
                 PlatformPumpMessages();
             }
             after = OptionsShown(e.hwnd);
@@ -372,8 +435,7 @@
         EXPECT_EQ(named, path);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(after, c.after);
-        if (c.drawn) EXPECT_EQ(FigureStyles(), std::vector<std::string>{c.drawn});
-        else EXPECT_EQ(FigureStyles(), std::vector<std::string>{});
+        EXPECT_TRUE(FigureDrawn(c.drawn));
         EXPECT_EQ(folder.Names(),
                   c.drawn ? std::vector<std::string>{"figure.svg"} : std::vector<std::string>{});
         EXPECT_TRUE(modal.boxes.empty());
@@ -419,7 +481,7 @@
     EXPECT_EQ(modal.dialogs, std::vector<std::string>{});
     EXPECT_EQ(modal.Texts(),
               std::vector<std::string>{"Unknown figure type (.svg, .pdf, .png or .csv): " + text});
-    EXPECT_EQ(FigureStyles(), std::vector<std::string>{});
+    EXPECT_TRUE(FigureDrawn(nullptr));
 }
 
 // ---------------------------------------------------------------- --export
@@ -487,8 +549,7 @@
         Paints.clear();
         modal.Clear();
         EXPECT_EQ(ExportFromCommandLine(int(argv.size()), argv.data()), c.status);
-        if (c.drawn) EXPECT_EQ(FigureStyles(), std::vector<std::string>{c.drawn});
-        else EXPECT_EQ(FigureStyles(), std::vector<std::string>{});
+        EXPECT_TRUE(FigureDrawn(c.drawn));
         if (c.message) EXPECT_EQ(modal.Texts(), std::vector<std::string>{c.message});
         else EXPECT_EQ(modal.Texts(), std::vector<std::string>{});
         std::vector<std::string> expected = before;
@@ -513,8 +574,10 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         Paints.clear();
-        ASSERT_EQ(ExportFromCommandLine(int(argv.size()), argv.data()), 0);
-        EXPECT_TRUE(Paints.empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(ExportFromCommandLine(int(argv.size()), argv.data()), 0)
+            << "the program said " << ::testing::PrintToString(modal.Texts());
+        EXPECT_TRUE(Paints.empty()) << "painted " << PaintsSeen();
         std::string csv = ReadFile(folder.File("y.csv"));
         ASSERT_EQ(csv.rfind("y (m),", 0), 0u);
         if (first.empty()) first = csv;
